When the systemd main PID transfer reports an error although the handover record already says complete, the old worker keeps retrying and stays alive beside its replacement. It should exit with status 0 in that case, so a finished handover does not leave two generations running.

After a failed attempt, `transfer_main_pid` runs `count_barrier_failure`, drops the job's result, logs that both generations stay alive and sleeps for `kTransferRetry`. It never asks whether the handover has finished in the meantime. An error from the systemd call does not prove that systemd ignored the request: the new main PID may have been accepted and only the confirmation lost. The replacement then probably moves the record to `Complete`, while this process goes on asking. If systemd listens only to the main process by then, later attempts probably fail too, and the loop ends only when the replacement exits.

The blocking job that counts the failure is the natural place to look, since it already does file work on its own copy of the held record. I let it call `poll_record` after counting and return whether the state is `Complete`. `poll_record` also rejects a record from another generation, so a later handover's completion can't end this process. Counting stays first, so the failed attempt is still recorded where that is possible. Giving up after a fixed number of failures would be worse, because the number of errors says nothing about which process systemd supervises.

Suppose the attempt fails and the record says `Complete`. Today the warning is logged and another attempt follows a second later; with the check, `exit(0)` is called and the coroutine returns before that warning. If the record says `Committing`, the check yields false, and the warning and the retry follow as they do now. An unreadable record, or a job that gives no result, also counts as not complete, because a failed read must not end the old worker.

This relies on `Complete` being written only once the replacement is supervised, which still has to be checked on the replacement's side. A test should use a failing `main_pid_handover` that sets the record to `Complete`, and expect one `exit` call with 0 and no second attempt. A second case with `Committing` should still retry.

@@ -328,8 +328,8 @@
         co_return std::unexpected(std::move(error));
     }
 
-    // Tries once a second until systemd accepts the new main PID or the replacement exits. A
-    // refused attempt changes nothing for the two processes: both stay alive, and this one keeps
+    // Tries once a second until systemd accepts the new main PID, the record says the handover is
+    // complete, or the replacement exits. Until then both processes stay alive, and this one keeps
     // its gateway drained in case the next attempt succeeds.
     asio::awaitable<void> transfer_main_pid() {
         rt::Clock& clock = *c_.clock;
@@ -352,11 +352,24 @@
                     exit_process(0);
                 co_return;
             }
-            // The result is dropped on purpose: the count is for reporting, and failing to write
-            // it must not stop the retries.
-            auto counting_job = [held = c_.held] { count_barrier_failure(held); };
+            // The count is for reporting, and failing to write it or to read the record must not
+            // stop the retries.
+            auto counting_job = [held = c_.held] {
+                count_barrier_failure(held);
+                const auto record = poll_record(held.path, held.record.generation);
+                return record && record->state == HandoverState::Complete;
+            };
             auto counting = rt::spawn_blocking(std::move(counting_job));
-            (void)co_await std::move(counting);
+            const auto completed = co_await std::move(counting);
+            // systemd can have taken the new main PID although the attempt reported an error. Once
+            // the handover is complete there is nothing left to retry.
+            if (completed.value_or(false)) {
+                if (c_.exit)
+                    c_.exit(0);
+                else
+                    exit_process(0);
+                co_return;
+            }
             CRVN_WARN(kTarget, "could not transfer systemd MainPID; keeping both generations alive",
                       {"error", handed.error().to_string()});
             auto sleeping = sleep_watching(clock, rt::deadline_after(clock.now(), kTransferRetry), *c_.replacement);
